The measure-repeat tester's tests describe their drawn shapes awkwardly. The shape is an integer code, 0, 1 or 2, explained in a comment. One helper draws the sign and the bare slash through a bool, while the block is drawn inside the test body. The drawn sign's position and the rectangle passed to Check are written out by hand in two tests, so moving the sign means matching several literals. Make the shapes readable by name, draw them in one place, and state the sign's position and rectangle once. The pixels drawn, rectangles checked and expected results must stay the same.

The test of the drawn sign has three cases: the sign, the slash alone and a block. Each case carries an int called shape, and a comment on that field says what 0, 1 and 2 mean. The loop then decodes the number twice. It compares shape with 2 to choose the block, and otherwise passes c.shape == 0 as the dots argument of DrawRepeatSign. A reader has to go through the comment, the branch and the bool parameter to learn what the row with 1 puts on the page.

The geometry has a similar problem. DrawRepeatSign takes the left column as x, and both calls pass 300. The block is filled from column 300 to 331, and the rectangle RECT{300, kRepeatLine1 + 2, 331, kRepeatLine3} is written out in both tests that call Check on a drawn page. If someone moves the sign in one test and forgets the rectangle, Check looks at the wrong columns. For the sign that would probably show up as a failure. For the slash and the block, which are expected to be rejected, the test could keep passing while it checks nothing useful.

I name the columns kRepeatLeft and kRepeatRight and build kRepeatRect from them and the existing line constants. RECT is a plain aggregate of 32-bit integers, so a constexpr object works, and Check takes it by const reference. The top stays at kRepeatLine1 + 2, because the fixture draws lines two pixels thick and the slash starts just below that ink. The block still starts at kRepeatLine1 itself, so it cannot simply be filled from kRepeatRect. That would begin two rows lower, and although line 1's ink probably covers those rows anyway, I prefer to keep the fill as it is.

For the shapes I use a scoped enum, ERepeatShape, and one function, DrawRepeatShape, that draws any of the three. Keeping the bool and adding a separate DrawBlock would be smaller, but the test would still need a branch to choose between them, and that branch is what makes the loop hard to read. Storing a drawing callback in each case would also remove the branch, but it is heavier than three fixed shapes deserve. With the enum, each row of the table says what it draws, and the loop body only draws, loads and checks.

The x parameter goes away, since both callers pass the same column and the rectangle has to agree with it. Keeping it would leave open the mismatch I want to rule out. The dots keep their rows, 126 to 133 and 148 to 155, because those belong to the drawing and appear nowhere else in it.

Take the slash at row 159, the last one drawn. Under the present lines x is 300, so centre is 304 and columns 300 to 307 are filled. At row 122 the term (160 - 1 - 122) * 22 / 37 is 22, so centre is 326 and columns 322 to 329 are filled. With kRepeatLeft equal to 300 the same expression gives the same centres, and the dots still begin at columns 302 and 320. The rectangle handed to Check is 300, 122, 331, 160 both before and after.

For the case called slash alone, shape is 1 today, so the comparison with 2 fails, DrawRepeatSign gets false for dots and returns after the loop. With kSlash the function skips the block branch, draws the same loop and returns before the dots. For the block, 2 leads today to a fill from 300, 120 to 331, 160, and kBlock gives that same fill and returns at once, so no slash is drawn over it.

No new case is needed, since the existing ones already pin down what matters: the sign is taken, the slash and the block are refused, and the sign is still taken with the found lines offset by -1, 0 and 1. Each expectation stays, along with its message of name or offset and score. The drawing happens before TRepeatPage loads the page, and that order has to remain, because the tester is bound to the state which that load produces.

@@ -14,16 +14,29 @@
 constexpr int kRepeatLine1 = 120;
 constexpr int kRepeatLine3 = 160;
 
-// The slash from the bottom left to the top right of the middle spaces,
-// eight columns thick, with its dots above left and below right.
-void DrawRepeatSign(TMarksPage& page, int x, bool dots) {
+// The columns of the drawn shapes, and the rectangle the tester is given for
+// them: from below the ink of line 1 down to line 3.
+constexpr int kRepeatLeft = 300;
+constexpr int kRepeatRight = 331;
+constexpr RECT kRepeatRect{kRepeatLeft, kRepeatLine1 + 2, kRepeatRight, kRepeatLine3};
+
+enum class ERepeatShape { kSign, kSlash, kBlock };
+
+// The sign is a slash from the bottom left to the top right of the middle
+// spaces, eight columns thick, with its dots above left and below right; the
+// slash lacks the dots, and the block fills the middle spaces.
+void DrawRepeatShape(TMarksPage& page, ERepeatShape shape) {
+  if (shape == ERepeatShape::kBlock) {
+    page.Fill(kRepeatLeft, kRepeatLine1, kRepeatRight, kRepeatLine3);
+    return;
+  }
   for (int y = kRepeatLine1 + 2; y < kRepeatLine3; ++y) {
-    const int centre = x + 4 + (kRepeatLine3 - 1 - y) * 22 / 37;
+    const int centre = kRepeatLeft + 4 + (kRepeatLine3 - 1 - y) * 22 / 37;
     page.Fill(centre - 4, y, centre + 4, y + 1);
   }
-  if (!dots) return;
-  page.Fill(x + 2, 126, x + 8, 133);
-  page.Fill(x + 20, 148, x + 26, 155);
+  if (shape == ERepeatShape::kSlash) return;
+  page.Fill(kRepeatLeft + 2, 126, kRepeatLeft + 8, 133);
+  page.Fill(kRepeatLeft + 20, 148, kRepeatLeft + 26, 155);
 }
 
 struct TRepeatPage {
@@ -77,19 +90,17 @@
 TEST(MeasureRepeatTester, TheDrawnSignIsTakenAndNeitherABareSlashNorABlock) {
   struct TCase {
     const char* name;
-    int shape;  // 0 the sign, 1 the slash alone, 2 a block
+    ERepeatShape shape;
     bool taken;
   };
-  const TCase cases[] = {{"sign", 0, true}, {"slash alone", 1, false}, {"block", 2, false}};
+  const TCase cases[] = {{"sign", ERepeatShape::kSign, true},
+                         {"slash alone", ERepeatShape::kSlash, false},
+                         {"block", ERepeatShape::kBlock, false}};
   for (const TCase& c : cases) {
     TMarksPage page({100});
-    if (c.shape == 2) {
-      page.Fill(300, kRepeatLine1, 331, kRepeatLine3);
-    } else {
-      DrawRepeatSign(page, 300, c.shape == 0);
-    }
+    DrawRepeatShape(page, c.shape);
     TRepeatPage repeat(page);
-    EXPECT_EQ(repeat.tester.Check(0, RECT{300, kRepeatLine1 + 2, 331, kRepeatLine3}), c.taken)
+    EXPECT_EQ(repeat.tester.Check(0, kRepeatRect), c.taken)
         << c.name << " score " << repeat.tester.GetScore();
   }
 }
@@ -99,13 +110,13 @@
 TEST(MeasureRepeatTester, TheSignIsTakenWhenTheFoundLinesLieARowOffTheInk) {
   for (int offset : {-1, 0, 1}) {
     TMarksPage page({100});
-    DrawRepeatSign(page, 300, true);
+    DrawRepeatShape(page, ERepeatShape::kSign);
     TRepeatPage repeat(page);
     TStaveRecord& stave = repeat.state.staveTable->staves[0];
     for (int k = 0; k < stave.sampleCount; ++k) {
       for (int l = 0; l < 5; ++l) stave.samples[k].y[l] += offset;
     }
-    EXPECT_TRUE(repeat.tester.Check(0, RECT{300, kRepeatLine1 + 2, 331, kRepeatLine3}))
+    EXPECT_TRUE(repeat.tester.Check(0, kRepeatRect))
         << offset << " score " << repeat.tester.GetScore();
   }
 }
